The report's ordering test covers amount, description, due date and entry date, but not document, party, account or status. A mix-up among those four options would go unnoticed there. Check each of them in both directions, with rows that reveal sorting by the wrong column.

The ordering test selects `p->optordem` by the index in `opcao`, and its comment names only indexes 6, 1, 3 and 0. `PainelRelatorio` declares eight options in the order of `OrdemRelatorio`, so `Documento`, `Parte`, `Origem` and `Estatus`, at indexes 2, 4, 5 and 7, have no case here. The present rows could not support such cases either. They set only `vencimento`, `valor` and `descricao`, and `Entrada` fills the other fields with the same defaults for every row, for example "Parte" as the party and "Caixa" as the account.

I extend the four existing rows instead of writing a second test, because the table already handles an index, a direction and the expected descriptions. The amounts, due dates and descriptions keep their values, so the existing cases keep their expectations. The values within each newly filled column are all different, which avoids relying on how ties are resolved. They are also arranged so that, in a given direction, no two of the eight orders list the rows alike. An option connected to a neighbouring column therefore fails.

Take option 4 ascending. With the present rows every party is "Parte", so the result says nothing about sorting by party. With the new rows the parties are Bia for `b`, Cris for `a`, Dora for `C` and Ana for `d`, so the expected list is `d`, `b`, `a`, `C`. If that option sorted by account by mistake, the list would be `a`, `C`, `d`, `b`, and the comparison would fail. Option 2 descending uses documents 4, 2, 1 and 3 and expects `b`, `d`, `a`, `C`.

Two choices keep the expectations to what is safe to assume. Document numbers have a single digit, because the test should not decide whether they compare as numbers or as text. The parties, accounts and statuses all start with a capital, so these cases make no claim about letter case. The statuses include "Aberto" and "Outro" only to get four distinct values; that column is probably sorted as plain text. The comment on `opcao` also has to change, since its list of indexes would otherwise be incomplete.

@@ -611,14 +611,18 @@
     // The amounts sort differently as numbers (3, 20, 100) and as text (100, 20, 3). "abc" stays
     // last in both directions. The capital C would come first if descriptions were compared by
     // character code.
-    entrada({.vencimento = u"2024/03/10"_s, .valor = u"100,00"_s, .descricao = u"b"_s});
-    entrada({.vencimento = u"2024/01/01"_s, .valor = u"abc"_s, .descricao = u"a"_s});
-    entrada({.vencimento = u"2024/12/01"_s, .valor = u"20,00"_s, .descricao = u"C"_s});
-    entrada({.vencimento = u"2024/02/01"_s, .valor = u"3,00"_s, .descricao = u"d"_s});
+    entrada({.vencimento = u"2024/03/10"_s, .estatus = u"Pendente"_s, .valor = u"100,00"_s, .descricao = u"b"_s,
+             .parte = u"Bia"_s, .origem = u"Cofre"_s, .documento = u"4"_s});
+    entrada({.vencimento = u"2024/01/01"_s, .estatus = u"Outro"_s, .valor = u"abc"_s, .descricao = u"a"_s,
+             .parte = u"Cris"_s, .origem = u"Banco"_s, .documento = u"2"_s});
+    entrada({.vencimento = u"2024/12/01"_s, .estatus = u"Aberto"_s, .valor = u"20,00"_s, .descricao = u"C"_s,
+             .parte = u"Dora"_s, .origem = u"Caixa"_s, .documento = u"1"_s});
+    entrada({.vencimento = u"2024/02/01"_s, .estatus = u"Concluído"_s, .valor = u"3,00"_s, .descricao = u"d"_s,
+             .parte = u"Ana"_s, .origem = u"Carteira"_s, .documento = u"3"_s});
     const struct
     {
-        // Index into optordem: 6 orders by amount, 1 by description, 3 by due date and 0 by entry
-        // date.
+        // Index into optordem: 0 orders by entry date, 1 by description, 2 by document, 3 by due
+        // date, 4 by party, 5 by account, 6 by amount and 7 by status.
         int opcao;
         bool desc;
         QStringList linhas;
@@ -629,6 +633,16 @@
         {1, true, {u"d "_s, u"C "_s, u"b "_s, u"a "_s}},
         {3, false, {u"a "_s, u"d "_s, u"b "_s, u"C "_s}},
         {3, true, {u"C "_s, u"b "_s, u"d "_s, u"a "_s}},
+        // In a given direction no two options list the rows alike, so sorting by a wrong column
+        // fails. One-digit documents sort the same as numbers and as text.
+        {2, false, {u"C "_s, u"a "_s, u"d "_s, u"b "_s}},
+        {2, true, {u"b "_s, u"d "_s, u"a "_s, u"C "_s}},
+        {4, false, {u"d "_s, u"b "_s, u"a "_s, u"C "_s}},
+        {4, true, {u"C "_s, u"a "_s, u"b "_s, u"d "_s}},
+        {5, false, {u"a "_s, u"C "_s, u"d "_s, u"b "_s}},
+        {5, true, {u"b "_s, u"d "_s, u"C "_s, u"a "_s}},
+        {7, false, {u"C "_s, u"d "_s, u"a "_s, u"b "_s}},
+        {7, true, {u"b "_s, u"a "_s, u"d "_s, u"C "_s}},
         // One entry date for all: the order they were recorded in, both ways.
         {0, false, {u"b "_s, u"a "_s, u"C "_s, u"d "_s}},
         {0, true, {u"b "_s, u"a "_s, u"C "_s, u"d "_s}},
